The manager promises that every operation may be called from any thread, but the tests with pushing threads only pop whole stacks. Taking out the messages of one prefix while background threads push is untested. Cover that case: no message may be lost or duplicated, messages with another prefix must stay, and each thread's messages must keep their order, since a dropped error would go unnoticed.

The header comment describes one threaded test, which sets pushing threads against a popping main thread and compares totals. Its last checks compare a count of 'e' characters, a count of 'l' characters and the contents of the exception file. TakeMessages has no part in that. It does more than a plain pop: it separates the texts that start with the prefix from the ones that stay, and both groups have to be right afterwards. The class promises that any operation may be called from any thread, so this call deserves the same kind of test.

The risk is a TakeMessages that reads the stack, splits it and writes the remainder back without holding the lock throughout. Suppose the stack holds "ERR - 0:5" and "EXP - 0:5", and another thread pushes "EXP - 2:7" between the read and the write. Only "EXP - 0:5" would be written back, and "EXP - 2:7" would be gone. The present checks pass regardless, because they never take by prefix while other threads push. I expect the current implementation to be correct, so this is a guard for later changes and needs nothing outside the test.

I could add TakeMessages calls to the existing test, but its texts are identical: counting 'e' shows a loss, yet it cannot show which text is missing or whether two texts of one thread changed places. A separate test with distinct texts is clearer. Four threads each push 1000 pairs, such as "ERR - 2:7" and "EXP - 2:7", where 2 is the thread and 7 is the push. The main thread takes "ERR - " 200 times during the pushes and once more after the joins. The texts left in the stack are then popped and split with SplitLines, which suits them because none of them contains a line break.

The order between threads cannot be predicted, so the raw lists cannot be compared directly. Within one thread the order is fixed, however, because pushes go to the end and texts come out oldest first. A stable sort on the first seven characters, meaning the six-character prefix and the thread digit, groups the texts by thread without disturbing that order. For example, "ERR - 1:0", "ERR - 0:0", "ERR - 1:1" becomes "ERR - 0:0", "ERR - 1:0", "ERR - 1:1". Comparing the result with the full list of 4000 expected texts catches a lost text, a duplicate, a swap within a thread and a text in the wrong group. The single digit is enough for four threads.

The amount of overlap still depends on the scheduler. Some of the 200 takes may find nothing, and a faulty implementation could pass an occasional run, but a correct one never fails. The header comment speaks of a single threaded test that compares totals, so it has to mention both tests and the order check as well.

@@ -3,8 +3,9 @@
  * exception file, the status bar panels and the static hook. Each test builds its own manager, so
  * stack contents don't carry over from one test to the next, whereas the hook pointer and the hook
  * counters are process-wide and have to be saved or reset by the test that uses them. A fake bar
- * records texts and repaints in place of a real one. The last test sets pushing threads against a
- * popping main thread and compares totals, because the interleaving itself can't be predicted.
+ * records texts and repaints in place of a real one. The last two tests set pushing threads against
+ * a main thread that empties the stacks. They compare totals or the order within each thread,
+ * because the interleaving itself can't be predicted.
  */
 #include "Encoding.h"
 #include "Messagesmgr.h"
@@ -217,3 +218,45 @@
     EXPECT_EQ(count(mgr.PopLogs(), 'l'), size_t(kThreads) * kPushes);
     EXPECT_EQ(ReadTextFile(dir.File("exc.txt")), std::string(size_t(kThreads) * kPushes, 'e'));
 }
+
+// Taking by prefix while others push: each text comes out once, in the order of its thread.
+TEST(MessagesMgr, TakeMessagesWhileSeveralThreadsPush) {
+    TempDir dir;
+    TMessagesMgr mgr(dir.Path());
+    constexpr int kThreads = 4, kPushes = 1000;
+    auto text = [](const char* prefix, int thread, int i) {
+        return prefix + std::to_string(thread) + ":" + std::to_string(i);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPushes; ++i) {
+                mgr.PushMessage(text("ERR - ", t, i));
+                mgr.PushMessage(text("EXP - ", t, i));
+            }
+        });
+    std::vector<std::string> taken;
+    auto take = [&] {
+        const std::vector<std::string> texts = mgr.TakeMessages("ERR - ");
+        taken.insert(taken.end(), texts.begin(), texts.end());
+    };
+    for (int i = 0; i < 200; ++i)
+        take();
+    for (auto& th : threads)
+        th.join();
+    take();
+    // A stable sort on the prefix and the thread's digit groups the texts by thread and leaves
+    // the order within each thread as it was.
+    auto check = [&](std::vector<std::string> texts, const char* prefix) {
+        std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+            return a.substr(0, 7) < b.substr(0, 7);
+        });
+        std::vector<std::string> expected;
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = 0; i < kPushes; ++i)
+                expected.push_back(text(prefix, t, i));
+        EXPECT_EQ(texts, expected) << prefix;
+    };
+    check(taken, "ERR - ");
+    check(SplitLines(mgr.PopMessages()), "EXP - "); // the other prefix stayed in the stack
+}
